The test of the marks listing skips the end of the recording: it goes from record 3, which has a time, to record 7, which has none. Please also check marks on the last record and just past it, where an off-by-one error would show.

The expected listing pairs record 3 with 10:15:40 and gives records 7 and 12 an empty time field. The recording ends at record 4, so the listing is checked on both sides of the end but not at the end itself. If the tool stopped one record early, mark 4 would lose its time. If it read one record too far, mark 5 could get a wrong time or make the command fail. The present expectation would still hold in both cases, because it has no line for record 4 or 5.

I prefer to add these two marks after the rig is built instead of putting them in its constructor. The constructor's marks probably feed the other tests too, so two more there would alter expectations that have nothing to do with this boundary. A small member of the rig, `addMark`, is enough. The constructor ends with `db->release()`, so `addMark` calls `ensureConnected` before `insertMark`, then releases the connection again before the tool runs. It takes the title from the file name of `recording`, and it returns whether the insertion worked, so a setup failure is reported as such and not as a wrong listing.

The second run belongs in the same test, after the present comparison, which stays as it is. With marks 4 and 5 added, the whole output should be six lines. Mark 4 gives `4\t10:15:45\t`, with the time of the last data record and an empty comment. Mark 5 gives `5\t\t`, just as mark 7 already gives `7\t\t`. The lines for 2, 3, 7 and 12 keep their present text.

I insert 5 before 4, so the complete comparison also pins their order by record number, as `listMarks` promises. The run should again end with code 0 and an empty error stream, since a mark past the end is no failure: marks 7 and 12 are already listed that way.

@@ -50,6 +50,14 @@
         db->updateMarkNote(title, 3, QStringLiteral("l'apice"));
         db->release();
     }
+    // Adds a mark without a comment to the finished rig, and releases the database again before the
+    // tool runs.
+    bool addMark(int record)
+    {
+        const bool added = db->ensureConnected() && db->insertMark(QFileInfo(recording).fileName(), record);
+        db->release();
+        return added;
+    }
     QString dbPath() const { return db->filePath(); }
 };
 
@@ -87,6 +95,20 @@
                                  "3\t10:15:40\tl'apice\n"
                                  "7\t\t\n"
                                  "12\t\tfoglia / piegata\n"));
+
+    // The recording ends with record 4: a mark there gets the stamp of the last data record, and
+    // one on record 5, just past the end, has an empty time field.
+    QVERIFY(rig.addMark(5));
+    QVERIFY(rig.addMark(4));
+    const Run atEnd = runCli({QStringLiteral("marks"), rig.recording, QStringLiteral("--db"), rig.dbPath()});
+    QCOMPARE(atEnd.err, QString());
+    QCOMPARE(atEnd.code, 0);
+    QCOMPARE(atEnd.out, QByteArray("2\t10:15:35\t\n"
+                                   "3\t10:15:40\tl'apice\n"
+                                   "4\t10:15:45\t\n"
+                                   "5\t\t\n"
+                                   "7\t\t\n"
+                                   "12\t\tfoglia / piegata\n"));
 }
 
 void TestCliMarks::exportsNotes()
